The code that turns an item's value into display text repeats itself. Plain numbers go through the same three steps in two places, the not-a-string-ID message repeats them with its own array size, and millimetre and inch measurements each have their own formatting branch. The stamp kinds are spread over two parallel arrays, with the same 1 to 3 check and the same unknown-stamp fallback written twice, so a change to one can miss the other. Please simplify this so that each rule is stated once. Every displayed text must stay exactly as it is today.

The formatters all end in Put, but the way they get there is copied. FormatNumber and FormatOther both declare a char array, print the value with "%d", widen it and hand it to Put. FormatList does the same with "%d is not string-ID" and an array of kNumberChars + 24. Nothing is wrong with the output. The cost is that a reader has to compare these copies to see that they agree.

The stamp items are the more awkward part. The three kind names sit in kKinds, a static array inside one branch of FormatOther, while the three controls that hold the stamp ids sit in kStampTextControls near the top. Both are indexed by the kind value less 1, and nothing ties them together. The range check from 1 to 3 appears once for kdmWmKind and once for kdmWmID, and each check has its own else branch that loads kStringUnknownStamp. Adding or reordering a kind means finding two arrays and two bounds.

I put the name and the control of a kind side by side in one StampKind record and keep the three records in one table. The pairing then becomes visible: kind 1 goes with control 2310, kind 2 with 2339 and kind 3 with 2584. Those are the pairs that today's two arrays give at positions 0, 1 and 2. The names are copied character for character, since they are display text.

A small lookup, FindStampKind, holds the range check and returns null for a value that is no kind. I take the upper bound from the table's size instead of repeating the number 3, so the table and its check cannot drift apart. The parameter stays a std::uint64_t, which is the type of both the value and the result of CtxGetItemValueId, so a large value is compared whole and not truncated into the valid range.

With that lookup, FormatOther can deal with the ordinary item first and then treat the two stamp items together. Up to the point where a known kind is shown, the only real difference between them is where the kind comes from: for kdmWmKind it is the value passed in, and for kdmWmID it is read from the context. I keep that read conditional, so formatting the kind item still makes no extra call. After that there are three outcomes: the unknown string, the name, or the control's text.

Take a kind value of 2. Today kdmWmKind puts the second name of kKinds, and kdmWmID asks UiGetControlText for control 2339. With the table, both reach the second record and give the same name and the same control. Take a kind value of 0 or 4. Today both items fail their own check and load string 96. In the new form both get null from FindStampKind and load string 96 through a single branch.

The null result of UiGetControlText needs care. The present code empties the buffer in that case, and I keep that assignment in the last branch. Folding it into the unknown-stamp fallback would look tidy, but it would change what the user sees: a known kind whose control has no text to give shows nothing today, not the unknown-stamp string. The two cases have to stay apart.

For plain numbers I add PutNumber, which uses std::to_string and Widen. For an int, std::to_string gives the same digits as "%d", including the minus sign. FormatOther casts its 64-bit value to int today, and I keep the equivalent cast to std::int32_t at the call. A value of 4294967295 therefore still shows as -1 on the platforms in ordinary use, because the low 32 bits are read as signed in both forms.

Widen takes a const char* today and measures it with std::char_traits. I let it take a std::string_view instead, so it accepts both the char array that the measurement still uses and the std::string that std::to_string returns. The header for std::string_view becomes an explicit include. The conversion itself is still one char16_t per char, which is right for these texts because they are all ASCII.

The message in FormatList then becomes a concatenation, and its separately sized array goes away. If value id 4321 has no string to load, both forms produce "4321 is not string-ID". A 16-bit id is promoted to int by std::to_string, so no sign problem arises. Into a buffer of 8 characters both should give "4321 is" plus the terminator, since the cutting is still left to Put, which I do not touch.

The measurement has two snprintf calls that differ only in the divisor and the number of decimals. I name those two values, scale and decimals, and use a single "%ld.%0*d" format, where the width comes from decimals. With mm set, a shown value of 2970 gives "297.0" from "%ld.%01d" today and "297.0" with scale 10 and one decimal. With inches, 1105 gives "11.05" both ways. The zero padding matters here, because 1105 % 100 is 5 and must not print as "11.5".

The second array in that function, number, exists only so that ResSwapDecimalPoints has wide text to modify. A std::u16string from Widen can be modified in place through data(), because the swap only replaces "." with "," and leaves the length alone. For a decimal-comma language, "297.0" still becomes "297,0" before the unit name is appended. That order is important: the swap never sees the unit text, so a point in a unit name is left as it is.

I considered having every formatter return a std::u16string and copying it out in one place. That would remove the buffer and capacity parameters, but ResLoadString and UiGetControlText both write into a caller's buffer and depend on its capacity. I would have to invent intermediate sizes for them, and a long decorated text could then be cut at a different point. Bundling buffer and capacity into a struct would touch every signature without removing any of the repeated rules. Keeping the parameters and sharing the steps is the smaller and safer change.

UiFormatItemValue keeps its signature and its texts, so the settings summary and the other callers have nothing to adapt. A test should pin the values where the copies met: kinds 0, 1, 3 and 4 for both stamp items, a known kind without control text, a negative plain number, the missing-string message in a short buffer, and an inch measurement whose fraction is below 10, with a decimal point and with a comma. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "code64/settings/context/item_ids.h"
 #include "code64/settings/context/languages.h"
@@ -16,9 +17,15 @@
 
 namespace {
 
-// The stamp items and the strings and controls their texts come from.
+// The strings of an unknown stamp kind and of a Boolean value.
 constexpr std::uint32_t kStringUnknownStamp = 96, kStringOn = 370, kStringOff = 371;
-constexpr std::int16_t kStampTextControls[3] = {2310, 2339, 2584};
+// The stamp kinds, from kind 1 on: the kind's own name, and the control whose
+// text is the stamp id while that kind is set.
+struct StampKind {
+  const char16_t* name;
+  std::int16_t textControl;
+};
+constexpr StampKind kStampKinds[] = {{u"文字ｽﾀﾝﾌﾟ", 2310}, {u"ｲﾒｰｼﾞｽﾀﾝﾌﾟ", 2339}, {u"合成", 2584}};
 // Control flag of a control whose item holds 1200-dpi dots shown in display
 // units.
 constexpr std::uint32_t kControlDisplayUnits = 0x80000000u;
@@ -32,7 +39,11 @@
   buffer[n] = 0;
 }
 
-std::u16string Widen(const char* text) { return std::u16string(text, text + std::char_traits<char>::length(text)); }
+std::u16string Widen(std::string_view text) { return std::u16string(text.begin(), text.end()); }
+
+void PutNumber(WCHAR* buffer, std::size_t capacity, std::int32_t value) {
+  Put(buffer, capacity, Widen(std::to_string(value)));
+}
 
 void LoadString(SettingsContext* ctx, std::uint32_t id, WCHAR* buffer, std::size_t capacity) {
   const int cap = capacity > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(capacity);
@@ -42,9 +53,7 @@
 void FormatList(SettingsContext* ctx, std::uint16_t valueId, WCHAR* buffer, std::size_t capacity) {
   LoadString(ctx, UiValueStringId(valueId), buffer, capacity);
   if (buffer[0] != 0) return;
-  char text[kNumberChars + 24];
-  std::snprintf(text, sizeof text, "%d is not string-ID", static_cast<int>(valueId));
-  Put(buffer, capacity, Widen(text));
+  Put(buffer, capacity, Widen(std::to_string(valueId) + " is not string-ID"));
 }
 
 // A measurement shows tenths of a millimetre or hundredths of an inch with
@@ -52,52 +61,46 @@
 void FormatNumber(SettingsContext* ctx, std::uint16_t symbol, std::int32_t value, WCHAR* buffer,
                   std::size_t capacity) {
   const ControlEntry* control = CtxFindControlBySymbol(ctx, nullptr, static_cast<std::int16_t>(symbol));
-  char text[kNumberChars];
   if (control == nullptr || (control->flags & kControlDisplayUnits) == 0) {
-    std::snprintf(text, sizeof text, "%d", value);
-    Put(buffer, capacity, Widen(text));
+    PutNumber(buffer, capacity, value);
     return;
   }
   const std::int32_t shown = CtxItemToDisplayUnits(ctx, 0, value);
   const bool mm = CtxIsDspUnitMm(ctx) != 0;
-  if (mm) {
-    std::snprintf(text, sizeof text, "%ld.%01d", static_cast<long>(shown / 10), static_cast<int>(shown % 10));
-  } else {
-    std::snprintf(text, sizeof text, "%ld.%02d", static_cast<long>(shown / 100), static_cast<int>(shown % 100));
-  }
-  WCHAR number[kNumberChars] = {};
-  Put(number, kNumberChars, Widen(text));
-  if (ResIsDecimalCommaLanguage(ctx) != 0) ResSwapDecimalPoints(number);
+  const int decimals = mm ? 1 : 2;
+  const std::int32_t scale = mm ? 10 : 100;
+  char text[kNumberChars];
+  std::snprintf(text, sizeof text, "%ld.%0*d", static_cast<long>(shown / scale), decimals,
+                static_cast<int>(shown % scale));
+  std::u16string number = Widen(text);
+  if (ResIsDecimalCommaLanguage(ctx) != 0) ResSwapDecimalPoints(number.data());
   WCHAR unit[kUnitNameChars] = {};
   ResLoadString(ctx, mm ? kStringUnitMm : kStringUnitInch, unit, kUnitNameChars, 0);
-  Put(buffer, capacity, std::u16string(number) + std::u16string(unit));
+  Put(buffer, capacity, number + unit);
+}
+
+// The stamp kind of a kind value; null for a value that is none.
+const StampKind* FindStampKind(std::uint64_t kind) {
+  return kind >= 1 && kind <= std::size(kStampKinds) ? &kStampKinds[kind - 1] : nullptr;
 }
 
 // Items without a node of a known kind: the stamp kind's own names, the
 // stamp id from the text control of its kind, any other item as a number.
 void FormatOther(SettingsContext* ctx, std::uint16_t itemId, std::uint64_t value, WCHAR* buffer,
                  std::size_t capacity) {
-  if (itemId == item::kdmWmKind) {
-    static constexpr const char16_t* kKinds[3] = {u"文字ｽﾀﾝﾌﾟ", u"ｲﾒｰｼﾞｽﾀﾝﾌﾟ", u"合成"};
-    if (value >= 1 && value <= 3) {
-      Put(buffer, capacity, kKinds[value - 1]);
-    } else {
-      LoadString(ctx, kStringUnknownStamp, buffer, capacity);
-    }
+  const bool isKind = itemId == item::kdmWmKind;
+  if (!isKind && itemId != item::kdmWmID) {
+    PutNumber(buffer, capacity, static_cast<std::int32_t>(value));
     return;
   }
-  if (itemId == item::kdmWmID) {
-    const std::uint64_t kind = CtxGetItemValueId(ctx, item::kdmWmKind);
-    if (kind >= 1 && kind <= 3) {
-      if (UiGetControlText(ctx, kStampTextControls[kind - 1], buffer, capacity) == nullptr) buffer[0] = 0;
-    } else {
-      LoadString(ctx, kStringUnknownStamp, buffer, capacity);
-    }
-    return;
+  const StampKind* stamp = FindStampKind(isKind ? value : CtxGetItemValueId(ctx, item::kdmWmKind));
+  if (stamp == nullptr) {
+    LoadString(ctx, kStringUnknownStamp, buffer, capacity);
+  } else if (isKind) {
+    Put(buffer, capacity, stamp->name);
+  } else if (UiGetControlText(ctx, stamp->textControl, buffer, capacity) == nullptr) {
+    buffer[0] = 0;
   }
-  char text[kNumberChars];
-  std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
-  Put(buffer, capacity, Widen(text));
 }
 
 }  // namespace
